The XPM reader turns every colour given by name into black. A colour line such as "a c red" or "b c light blue m white" is accepted without complaint, but its palette entry comes out as 0, so icons drawn with X11 colour names load as black shapes. The usual X11 names should give their X11 colours, in any letter case, written as one word or several, with "gray" or "grey", including gray0 to gray100. "None" and "#" values must read as they do today, and a name the reader does not know should still load as black.

The weakness is in the last step of `line_color`. Once it finds the key "c" standing between blanks, it takes the next word as the value. "None" gives -1, a value starting with '#' goes to `hex_color`, and anything else ends at `return 0;   // colour names are not looked up`. The comment admits the gap, and 0 is a valid colour, so the loop that fills the palette cannot tell a black entry from a name that was never looked up.

The result is a wrong picture with no sign of trouble. In the palette loop only -2 leads to the "has no colour" refusal, so a named colour passes as sound and is stored as black. The command-line image tool loads an XPM file and then converts it to truecolor, so there the black ends up in the pixels themselves. XPM files drawn by hand often use X11 names, which makes this ordinary input.

Take the line "a c red". Today the key is found at position 2, the value is "red", it is neither "None" nor a '#' value, and the function returns 0. With the lookup, the name "red" is found in the table and the function returns 0xFF0000, which the loop stores as the palette entry like any hexadecimal colour.

The second example is "b c light blue m white". The present code cuts the value at the first blank, so it only sees "light" and returns 0. A table alone would not help, because "light" is not a colour. X11 lists many names both as "light blue" and as "LightBlue", so I have to collect words until the line ends or the next key begins. Here the words are "light" and "blue", the "m" stops the collection, and the joined name "lightblue" gives 0xADD8E6.

The keys that end a name are "c", "m", "s", "g" and "g4". They are compared exactly and in lower case, which matches how `line_color` looks for its own 'c'. If a key follows "c" directly, as in "a c m white", the collected name is empty, the lookup finds nothing and the entry is black, which is also what the present lines give.

I want "None" and '#' values to keep their first-word rule. The first word is therefore still examined on its own, and only when it is neither of these do I gather a longer name. "c None s background" stays transparent, and a '#' value followed by other words still goes to `hex_color` with the same text. Joining the words first would be shorter, but it would change what "c None extra" means, and nobody needs that difference.

Both the value check and the name collection need the same step of skipping blanks and taking a run of other characters. The two while loops in `line_color` do exactly that, so I move them into a small helper, `next_word`, that advances a position. This keeps a single definition of a word, still based on `blank_or_control`, and the end-of-line tests stay in one place.

Names are normalised before the search: letters become lower case, the words are joined, and the first "grey" becomes "gray". The table then needs one spelling per colour instead of up to four. "Dark Slate Grey" and "darkslategray" both reach the entry 0x2F4F4F. The alternative is to list every spelling, which makes the table longer and leaves room for two spellings of one colour to disagree.

The values have to be the X11 ones, because XPM comes from X11 and some names differ on the web. "gray" is 0xBEBEBE, "green" is 0x00FF00, "maroon" is 0xB03060 and "purple" is 0xA020F0. I write this down next to the table, since someone comparing it with a style sheet could otherwise correct it in the wrong direction.

The numbered grays are a percentage of white, so I compute them instead of adding 101 more entries. Rounding needs care. Halves occur at 10, 30, 50, 70 and 90 percent, and X11 rounds them up except at 50 and 90, where the levels are 127 and 229. "Grey50" therefore gives 0x7F7F7F rather than 0x808080. A number above 100, or a character that is not a digit after "gray", finds nothing.

A linear search is enough. The table has fewer than 200 entries and is searched at most once per colour line, so a sorted table with binary search would only add an ordering rule that a later addition could break. Joining copies at most the text of the colour line, so the extra memory is bounded by input that is already held.

The lookup needs its own answer for "not found", and `line_color` already uses -1 and -2 as bare numbers with two different meanings. I name them `transparent_color` and `no_color` and let the table search and the gray computation return `no_color` as well. The comparisons in the palette loop use the names too. The values stay -1 and -2, so `color < 0 ? 0 : color` still works as written.

A name that is not found still becomes black, and that conversion happens in `line_color` itself. Passing `no_color` on would make the loop refuse the picture as having no colour, so a file that loads today would stop loading because of one rare name. X11's numbered shades such as "red3" fall into this group and keep loading as black. The comment above `line_color` has to say this, since the black result is now a deliberate fallback.

A test should load small pictures from memory and compare palette entries: "red" as 0xFF0000, "LightBlue" and "light blue m white" both as 0xADD8E6, "Grey50" as 0x7F7F7F, "gray90" as 0xE5E5E5 and "gray100" as white. It should also pin an unknown name to 0 with a true result, "None" to index 255, and a '#' value beside them to its usual colour. Whether an existing test expects black for one of the names now known still has to be checked; such an expectation would describe the gap being closed here.

@@ -1,5 +1,7 @@
 // XPM reader: an XPM string array (from a file, from memory, or compiled in)
-// becomes a palette8 pixmap; colour line i is palette entry i.
+// becomes a palette8 pixmap; colour line i is palette entry i. A colour is
+// "#" with hexadecimal digits, "None" (transparent) or an X11 colour name
+// ("LightBlue" or "light blue", any case); an unknown name is black.
 //
 // Hostile input is refused (the pixmap is left as it was) while no pixel row
 // is sound: no or a bad header, sizes outside 1..VQPX_MAX_SIDE, 256 colours
@@ -10,6 +12,7 @@
 // transparent (index 255) and the result is false.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,69 @@
 
 constexpr size_t max_file_bytes = size_t(1) << 29;
 constexpr int16_t no_index = -1;
+
+// What the colour lookups return besides 0xRRGGBB values.
+constexpr int32_t transparent_color = -1;   // "None"
+constexpr int32_t no_color = -2;            // no colour found
+
+struct color_name {
+  std::string_view name;
+  int32_t rgb;
+};
+
+// X11 colour names as plain_color_name spells them. The values are X11's,
+// which differ from the web's for gray, green, maroon and purple. "gray0" to
+// "gray100" are computed by gray_percent_color.
+constexpr color_name color_names[] = {
+  {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+  {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+  {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+  {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+  {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+  {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+  {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+  {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+  {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B},
+  {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+  {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+  {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+  {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+  {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF},
+  {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+  {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+  {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0xBEBEBE},
+  {"green", 0x00FF00}, {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+  {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082},
+  {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+  {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD},
+  {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+  {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+  {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+  {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF},
+  {"lightslategray", 0x778899}, {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+  {"lime", 0x00FF00}, {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+  {"magenta", 0xFF00FF}, {"maroon", 0xB03060}, {"mediumaquamarine", 0x66CDAA},
+  {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+  {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+  {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+  {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+  {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"navyblue", 0x000080},
+  {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+  {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+  {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+  {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+  {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+  {"powderblue", 0xB0E0E6}, {"purple", 0xA020F0}, {"red", 0xFF0000},
+  {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+  {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+  {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+  {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+  {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+  {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+  {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+  {"violetred", 0xD02090}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+  {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
 
 bool blank_or_control(char c) { return uint8_t(c) <= ' '; }
 
@@ -35,6 +101,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != b[i]) return false;
   return true;
+}
+
+// The next run of non-blank characters at or after *pos, which moves behind
+// it; empty at the end of the line.
+std::string_view next_word(std::string_view line, size_t* pos) {
+  while (*pos < line.size() && blank_or_control(line[*pos])) ++*pos;
+  size_t start = *pos;
+  while (*pos < line.size() && !blank_or_control(line[*pos])) ++*pos;
+  return line.substr(start, *pos - start);
 }
 
 // "#RRRRGGGGBBBB" (8 digits or more): the first two digits of each group of
@@ -57,23 +132,60 @@
   return int32_t(value & 0xFFFFFF);
 }
 
+// The keys of a colour line; each one ends the value before it.
+bool is_line_key(std::string_view word) {
+  return word == "c" || word == "m" || word == "s" || word == "g" || word == "g4";
+}
+
+// The colour name that starts at `pos`: the words up to the next key or the
+// end of the line, joined, in lower case and with "grey" spelled "gray".
+std::string plain_color_name(std::string_view line, size_t pos) {
+  std::string name;
+  for (;;) {
+    std::string_view word = next_word(line, &pos);
+    if (word.empty() || is_line_key(word)) break;
+    for (char c : word) name += c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+  }
+  size_t grey = name.find("grey");
+  if (grey != std::string::npos) name[grey + 2] = 'a';
+  return name;
+}
+
+// "gray0" to "gray100", a percentage of white; no_color for other names.
+int32_t gray_percent_color(std::string_view name) {
+  if (name.size() < 5 || name.size() > 7 || name.substr(0, 4) != "gray") return no_color;
+  int percent = 0;
+  for (char c : name.substr(4)) {
+    if (c < '0' || c > '9') return no_color;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return no_color;
+  // X11 rounds halves up, except at 50 (127) and 90 (229).
+  int level = (percent * 255 + (percent == 50 || percent == 90 ? 49 : 50)) / 100;
+  return level * 0x010101;
+}
+
+int32_t named_color(std::string_view name) {
+  for (const color_name& entry : color_names)
+    if (name == entry.name) return entry.rgb;
+  return gray_percent_color(name);
+}
+
 // The colour of a colour line: the value after the first key "c" (searched
-// from the third character) that stands between blanks. -2 when the line has
-// no such key; -1 for "None" (transparent).
+// from the third character) that stands between blanks. no_color when the
+// line has no such key; transparent_color for "None"; 0 for an unknown name.
 int32_t line_color(std::string_view line) {
   for (size_t i = 2; i < line.size(); ++i) {
     if (line[i] != 'c' || !blank_or_control(line[i - 1])) continue;
     if (i + 1 < line.size() && !blank_or_control(line[i + 1])) continue;
-    size_t start = i + 1;
-    while (start < line.size() && blank_or_control(line[start])) ++start;
-    size_t end = start;
-    while (end < line.size() && !blank_or_control(line[end])) ++end;
-    std::string_view value = line.substr(start, end - start);
-    if (equal_nocase(value, "none")) return -1;
+    size_t pos = i + 1;
+    std::string_view value = next_word(line, &pos);
+    if (equal_nocase(value, "none")) return transparent_color;
     if (!value.empty() && value[0] == '#') return hex_color(value.substr(1));
-    return 0;   // colour names are not looked up
-  }
-  return -2;
+    int32_t color = named_color(plain_color_name(line, i + 1));
+    return color == no_color ? 0 : color;   // an unknown name is black
+  }
+  return no_color;
 }
 
 struct code_table {
@@ -136,13 +248,14 @@
   int32_t palette[256];
   for (long i = 0; i < colors; ++i) {
     std::string_view line = strings[1 + i];
-    int32_t color = line.size() >= size_t(cpp) ? line_color(line) : -2;
-    if (color == -2) {
+    int32_t color = line.size() >= size_t(cpp) ? line_color(line) : no_color;
+    if (color == no_color) {
       snprintf(problem, problem_size, "colour line %ld has no colour", i + 1);
       return false;
     }
     palette[i] = color < 0 ? 0 : color;
-    codes.add(line.data(), color == -1 ? int16_t(VQPX_TRANSPARENT_INDEX) : int16_t(i));
+    codes.add(line.data(),
+              color == transparent_color ? int16_t(VQPX_TRANSPARENT_INDEX) : int16_t(i));
   }
   const size_t first_row = size_t(1 + colors);
   if (count <= first_row || sound_pixels(strings[first_row], int(width), codes) < width) {
